The rules that decide which list an open action belongs to are written out more than once: `listActions` reads them from the index's facts, while `isListed` has its own version that reads the row. The starred-first order of the manual lists is also repeated. A rule changed in one place but not the other would make `isListed` disagree with the list itself. State each list's condition once, and the manual order once, so that both functions answer from the same rules. Every list must keep its present contents, order, scores and depths.

The condition for belonging to a list exists twice in this code. `listActions` uses `flatMatch` for the lists ordered by score and `manualMatch` for Inbox, project and category, and both read an `ActionFacts`. `isListed` uses `fieldsMatch`, which covers all seven `ListKind` values again but reads the JSON row. Its own comment says that it holds the same rules as the other two, so the agreement between them rests on a comment.

Going through the kinds one by one, I find no disagreement today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone decides that Today should treat a missing deadline differently and changes `flatMatch` only, `isListed` keeps the old answer. A caller that relies on it to learn whether an action is in a list would then contradict the list itself.

The two facts-based functions are also partial in opposite ways. `flatMatch` has a `default` that returns true, so it accepts any open action when it is given `kProject`. `manualMatch` has a `default` that returns false, so it rejects everything when it is given `kToday`. Each is correct only because `listActions` checks `isManualList` first. The `default` labels also stop the compiler from warning about a `ListKind` that has no case.

The rules need only five things from an action: whether it is open, the weekly flag, and the project, category and deadline texts. I put these in a small struct, `RuleFields`, with one overload of `ruleFieldsOf` that fills it from `ActionFacts` and another that fills it from a `Row`. A single function, `onList`, then holds the condition for all seven kinds, and its switch has no `default`.

One alternative is to make `isListed` look up the action's facts in the index and test those. That would remove the row reader, but it changes what the function answers. `isListed` takes a `Row` and judges that row's own fields, and a caller may pass a row that differs from the stored one or is not in the index at all. Reading the fields from the row it was given keeps that contract.

Another alternative is to make the rule function a template over accessors, so that a field is read only when its case needs it. That preserves the early exit for done rows and avoids a few lookups, but it makes the rules harder to read. With the struct, the row overload always does five field lookups, including those for a done action. `isListed` judges one row per call, so I accept that. For facts the struct is two flags and three views, with no string copied.

The views in `RuleFields` need care about lifetime. They point into the strings of the `ActionFacts` or into the row's JSON strings, so they must not outlive either. In each use the struct is a temporary that is passed straight to `onList` and is gone at the end of the full expression. I state the lifetime in the struct's comment for whoever uses it next.

The two loops in `listActions` repeat a second piece of logic: skip a slot that is not `present`, apply the rule, then skip an action whose project is archived. I move that walk into `forEachListed`, which hands each accepted action and its `RankInputs` to a visitor. The flat path needs the rank inputs for its score, so passing them on keeps the single `rankInputs` lookup per candidate that the present comments point out. If I collected the members first and scored them afterwards, each candidate would need a second lookup.

`isListed` still tests the archived project through `index.hidden(action)`, whereas the walk reads `rank.project->archived`. I leave that difference in place. `hidden` works from a row, and the rank inputs may only be requested for facts that come from the index. Both paths read the same `archived` flag of the same `ProjectFacts` type, so there is no second rule to keep in step there.

The manual order appears as two identical lambdas, one sorting `onLoop` in `promoteLoops` and one sorting `top` in `listActions`. They have to agree, because the loop member chosen for promotion is meant to be the first in list order. I name that comparison `starredFirst` and use it in both sorts. Both remain `std::stable_sort`, so full ties keep the order in which the elements arrive.

Take an open action with project "p1" and category "c1", and ask for the category list of "c1". At present `manualMatch` returns false because `f.project.empty()` is false, and `fieldsMatch` returns false because `!project.empty()` is true. In `onList` the `kCategory` case requires an empty project, so the facts and the row both give false. For the project list of "p1", all of these give true.

For the flat kinds, take an open action with deadline "2026-12-15" when `day.today` is "2026-12-16". `flatMatch` accepts it for `kToday`, since the text compares as less than today, and rejects it for `kTodayOnly`. `fieldsMatch` states the same tests negatively and agrees. `onList` keeps the positive form, so the results are again true and false. With an empty deadline `kToday` gives false before and after, because the emptiness test comes first.

The edge cases around empty ids also hold. A category list with an empty id stays empty because the `!id.empty()` test remains in the shared switch, and a project list with an empty id stays empty because a match requires a non-empty project. The flat kinds ignore `id`, so passing it to `onList` for them changes nothing. The benchmark, for instance, calls `listActions` with an empty id.

A useful test would run every `ListKind` over a mix of rows: done, starred, weekly, dated before, on and after today, with a project, with a category, with both, and in an archived project. For each row it would check that `isListed` is true exactly when `listActions` returns that row. A second test could give two actions in a parent loop the same star state and different `sort_order` values, and check that the lower one has depth 0. Both should already hold with the present code, which makes them good guards for this rewrite. Nothing in the header has to change, since all the new helpers stay in the unnamed namespace.

@@ -231,26 +231,30 @@
 
 namespace {
 
-// Done actions never match; Today takes deadlines on or before today, todayOnly only today, and
-// All takes every open action. The archived-project test is left to the caller.
-bool flatMatch(ListKind kind, const ActionFacts& f, const DayContext& day) {
-  if (f.done) return false;
-  switch (kind) {
-    case ListKind::kToday:
-      return !f.deadline.empty() && f.deadline <= day.today;
-    case ListKind::kTodayOnly:
-      return f.deadline == day.today;
-    case ListKind::kWeekly:
-      return f.weekly;
-    default:
-      return true;
-  }
-}
-
-// The manual lists' own condition on an action's facts (open, and the list's rule); the
-// archived project test is left to the caller.
-bool manualMatch(ListKind kind, std::string_view id, const ActionFacts& f) {
-  if (f.done) return false;
+// The fields the list rules read, taken from an action's facts or straight from its row. The
+// views live only as long as the facts or the row they were read from.
+struct RuleFields {
+  bool open = false;
+  bool weekly = false;
+  std::string_view project;
+  std::string_view category;
+  std::string_view deadline;
+};
+
+RuleFields ruleFieldsOf(const ActionFacts& f) {
+  return {!f.done, f.weekly, f.project, f.category, f.deadline};
+}
+
+RuleFields ruleFieldsOf(const Row& action) {
+  return {isOpen(action), boolOf(action, "weekly"), textOf(action, "zov_block_id"),
+          textOf(action, "category_id"), textOf(action, "deadline")};
+}
+
+// Every list's own condition (open, and the list's rule), for `listActions` and `isListed`
+// alike; the archived project test is left to the caller. The switch has no default, so the
+// compiler can point out a new kind without a rule.
+bool onList(ListKind kind, std::string_view id, const RuleFields& f, const DayContext& day) {
+  if (!f.open) return false;
   switch (kind) {
     case ListKind::kInbox:
       return f.project.empty() && f.category.empty();
@@ -261,43 +265,39 @@
       // An action with both a project and a category lists under its project only, never under the
       // category.
       return f.project.empty() && !id.empty() && f.category == id;
-    default:
-      return false;
-  }
-}
-
-// The list's own condition on the action's fields (open, and the list's rule); the archived
-// project test is left to the caller.
-bool fieldsMatch(ListKind kind, std::string_view id, const Row& action, const DayContext& day) {
-  // The same rules as `flatMatch` and `manualMatch`, read straight from the row's fields.
-  if (!isOpen(action)) return false;
-  const std::string_view project = textOf(action, "zov_block_id");
-  switch (kind) {
-    case ListKind::kInbox:
-      if (!project.empty() || !textOf(action, "category_id").empty()) return false;
-      break;
-    case ListKind::kProject:
-      if (project.empty() || project != id) return false;
-      break;
-    case ListKind::kCategory:
-      if (!project.empty() || textOf(action, "category_id") != id || id.empty()) return false;
-      break;
-    case ListKind::kToday: {
-      const std::string_view deadline = textOf(action, "deadline");
-      if (deadline.empty() || deadline > day.today) return false;
-      break;
-    }
+    case ListKind::kToday:
+      // Today also takes what is overdue; an action without a deadline is never due.
+      return !f.deadline.empty() && f.deadline <= day.today;
     case ListKind::kTodayOnly:
-      if (textOf(action, "deadline") != day.today) return false;
-      break;
+      return f.deadline == day.today;
     case ListKind::kWeekly:
-      if (!boolOf(action, "weekly")) return false;
-      break;
+      return f.weekly;
     case ListKind::kAll:
       break;
   }
   return true;
 }
+
+// Calls `visit(facts, rank)` for each action of the list, in slot order, leaving out those of
+// archived projects. One `rankInputs` lookup serves both the archived test and the visitor.
+template <typename Visit>
+void forEachListed(const PlannerIndex& index, ListKind kind, std::string_view id,
+                   const DayContext& day, Visit visit) {
+  for (const ActionFacts& f : index.actionSlots()) {
+    if (!f.present || !onList(kind, id, ruleFieldsOf(f), day)) continue;
+    const PlannerIndex::RankInputs& rank = index.rankInputs(f);
+    if (rank.project != nullptr && rank.project->archived) continue;
+    visit(f, rank);
+  }
+}
+
+// The order of a manual list's top level: starred first, then `sort_order`. Use it with a
+// stable sort, so that full ties keep the order they came in.
+bool starredFirst(const ActionFacts* a, const ActionFacts* b) {
+  if (a->important != b->important) return a->important;
+  return a->sortOrder < b->sortOrder;
+}
+
 // Listed actions whose parent links loop (data from another device or an older build) reach no
 // top-level row and would drop out of the list while still counted. The first action of each
 // loop in list order (starred first, then sort_order) joins the top level, so the loop and
@@ -341,10 +341,7 @@
     // loop member.
     if (at == f->id) onLoop.push_back(f);
   }
-  std::stable_sort(onLoop.begin(), onLoop.end(), [](const ActionFacts* a, const ActionFacts* b) {
-    if (a->important != b->important) return a->important;
-    return a->sortOrder < b->sortOrder;
-  });
+  std::stable_sort(onLoop.begin(), onLoop.end(), starredFirst);
   for (const ActionFacts* f : onLoop) {
     // Another member of the same loop may already have been reached from an earlier promotion, so
     // it is not promoted twice.
@@ -358,7 +355,7 @@
 
 bool isListed(const ListIndex& index, ListKind kind, std::string_view id, const Row& action,
               const DayContext& day) {
-  return fieldsMatch(kind, id, action, day) && !index.hidden(action);
+  return onList(kind, id, ruleFieldsOf(action), day) && !index.hidden(action);
 }
 
 std::vector<ListedAction> listActions(const ListIndex& index, ListKind kind, std::string_view id,
@@ -366,18 +363,14 @@
   const PlannerIndex& facts = index.planner();
   std::vector<ListedAction> out;
   if (!isManualList(kind)) {
-    // Flat lists: one project lookup per candidate serves both the archived test and the score.
-    for (const ActionFacts& f : facts.actionSlots()) {
-      if (!f.present || !flatMatch(kind, f, day)) continue;
-      const PlannerIndex::RankInputs& rank = facts.rankInputs(f);
-      // One `rankInputs` lookup serves both the archived test and the score.
-      if (rank.project != nullptr && rank.project->archived) continue;
+    auto addScored = [&](const ActionFacts& f, const PlannerIndex::RankInputs& rank) {
       const double score = priorityScore(
           rank.categoryImportance, rank.project ? rank.project->importance : std::nullopt,
           f.important, f.deadline, day.today, rank.skipped);
       // Flat lists are always depth 0.
       out.push_back(ListedAction{f.row, f.rowId, score, f.sortOrder, 0});
-    }
+    };
+    forEachListed(facts, kind, id, day, addScored);
     // Ascending score, then `sort_order`; the stable sort keeps the slot order for full ties.
     std::stable_sort(out.begin(), out.end(), [](const ListedAction& a, const ListedAction& b) {
       if (a.score != b.score) return a.score < b.score;
@@ -387,12 +380,10 @@
   }
 
   std::vector<const ActionFacts*> members;
-  for (const ActionFacts& f : facts.actionSlots()) {
-    if (!f.present || !manualMatch(kind, id, f)) continue;
-    const auto* project = facts.rankInputs(f).project;
-    if (project != nullptr && project->archived) continue;
+  auto addMember = [&](const ActionFacts& f, const PlannerIndex::RankInputs&) {
     members.push_back(&f);
-  }
+  };
+  forEachListed(facts, kind, id, day, addMember);
   out.reserve(members.size());
   auto listed = [&](const ActionFacts& f, int depth) {
     out.push_back(
@@ -412,10 +403,7 @@
   // others.
   promoteLoops(index, members, byId, top);
   // Starred first, then sort_order; stable (table order breaks ties).
-  std::stable_sort(top.begin(), top.end(), [](const ActionFacts* a, const ActionFacts* b) {
-    if (a->important != b->important) return a->important;
-    return a->sortOrder < b->sortOrder;
-  });
+  std::stable_sort(top.begin(), top.end(), starredFirst);
   // Guards against listing an action twice when links loop or repeat.
   std::unordered_map<std::string_view, bool> placed;
   std::vector<const Row*> stack;
